When the kernel lets a field be read for only one of `a` and the reference, the comparison sets it aside as not compared. That hides a real difference between two processes started alike. It should fail, naming the field and the process that shows it. Fields unreadable for both should still be set aside.

In `differences`, a field that both views contain can still hold nothing, because `kernel_view` stores an empty optional for whatever it could not read. The present condition, `!m->second || !t->second`, adds the field to `not_compared` as soon as either side is empty. That treats two situations alike. If neither process's field can be read, the machine is withholding it and nothing can be concluded. If only one can be read, the kernel treats the two processes differently, and that is exactly what this function exists to report. A start-up routine that made `a` undumpable could probably cause this for a runner without privileges, and the result would be a list of uncompared fields rather than a failure.

I narrow the first condition to both sides being empty and give the one-sided case its own branch, which calls `ADD_FAILURE`. I could instead compare the optionals directly in the last branch, since an empty optional differs from a full one. However, `printable` writes an empty optional as "(none)", which reads as if the kernel had shown an empty field. A separate message can say which process lets the field be read and what it holds.

Take a field for which `a` holds nothing and the reference holds "0". Today its name goes into `not_compared` and no failure is raised. With the new branch, the failure says that only the reference lets it be read, as "0" (1 bytes). If both hold nothing, the name still goes into `not_compared`. If `a` holds "1" and the reference "0", the last branch reports the difference as it does now.

Both optionals are known to be full by the time the last branch dereferences them, so that stays safe. Fields in `kMayDiffer` remain exempt. The new failure should not appear for the present program, since both processes are started alike and read by the same runner, but a run without root is still worth checking. The comment above the function also has to change, because it says that any field that could not be read is returned.

@@ -152,7 +152,8 @@
 };
 
 // What the kernel shows of both, field by field, but for kMayDiffer: each
-// difference a failure; the fields that could not be read, returned.
+// difference a failure, and so is a field that can be read of only one of
+// them; the fields that can be read of neither, returned.
 std::string differences(Child& a, Child& reference)
 {
     const View mine = kernel_view(a.pid(), a.own_objects());
@@ -168,8 +169,14 @@
         if (m == mine.end() || t == theirs.end()) {
             ADD_FAILURE() << field << ": only " << (m == mine.end() ? "the reference" : "a") << " has it, as "
                           << printable(m == mine.end() ? t->second : m->second);
+        } else if (!m->second && !t->second) {
+            // Withheld of both: the machine's doing, which tells nothing of a.
+            not_compared += " " + field;
         } else if (!m->second || !t->second) {
-            not_compared += " " + field;
+            // The same runner reads both, and both were started alike: where
+            // the kernel withholds it of one alone, the two differ.
+            ADD_FAILURE() << field << ": only " << (m->second ? "a" : "the reference") << " lets it be read, as "
+                          << printable(m->second ? m->second : t->second);
         } else if (*m->second != *t->second) {
             ADD_FAILURE() << field << ": a shows " << printable(m->second) << ", the reference "
                           << printable(t->second);
